When the material, texture and render scene tests fail, they often do not say why. Log checks report only true or false although the log is kept off stderr. One check joins five material flags. A rejected document can be reported with the previous document's error text. A missing smoke emitter, or a null texture where the placeholder is due, crashes the test instead of failing it. Failures should name the flag, object or material concerned and show the relevant log lines, so that a broken build can be diagnosed from the test output. What the tests accept must stay as strict.

These tests check the right things, but their failures are hard to use. The cause is the same in each place: the check reduces what it knows to a boolean, a count or a pointer before GoogleTest sees it, so the useful part never reaches the output. I want to keep the conditions as strict as they are and change what a failing check says. I also want a missing object to fail its test rather than bring down the process.

The log checks are the clearest example. The texture test calls `engine::Log::setEcho(false)`, clears the log and then expects `engine::Log::contains("garbage.png")`. If that fails, the output is the expression and the word false. The lines that were logged never reached stderr, because echo is off. The two negative checks in the scene test are worse: `contains("placeholder")` being true means that some line names the missing content, and that line is exactly what I need to read.

I therefore want one predicate, `logContains`, that returns a `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. When the text is absent, it shows the whole kept log. When the text is present, it shows just the matching lines. A failing `EXPECT_FALSE(logContains("placeholder"))` then quotes the offending line beside the existing remark that the scene's content is complete.

The verdict itself still comes from `engine::Log::contains`. I could search `engine::Log::lines()` for the verdict as well, but the record keeps only the newest 10,000 lines, and I do not want the answer to depend on my own reading of that record. Using `lines()` for the message alone means that the helper cannot loosen a check. The text of the log comes from a small function, `logText`, which says so plainly when the log is empty, since an empty log is itself a useful finding.

The counts of `nowhere` and `broken` lines need the same text. A count of 2 means that a repeated lookup logged again, and a count of 0 means that the line was never written or is worded differently. The bare number cannot separate a missing line from a reworded one. Attaching `logText()` to both `EXPECT_EQ` checks settles that, and the expected value stays 1 in both.

In the first material test, five facts sit in one `EXPECT_TRUE` joined by `&&`. Suppose `repaint` stopped being read from the document. Today the report prints the whole expression with the value false, and any of the five could be at fault. With one expectation per flag, the report names `m->repaint` alone, and the other four still run. `castShadows` becomes an `EXPECT_FALSE`, which is the same condition as the negation in the joined expression.

The loop over faulty documents has a quieter problem: all cases write into the same `error` string. Take the case `{ "transparent": 1 }`, which follows `{ "color": "red" }`. If the parser accepted the number and left the string untouched, the loop would print the `/color:` text of the previous case under the trace of the current one. It would still fail, because the fragments differ, but it would point at the wrong key. With a fresh `fault` string for each case, the same situation prints the expected fragment `/transparent: expected true or false` and an empty text as the one received.

I prefer a string declared in the loop body to clearing the shared one, because its scope then says that no case depends on another. The comment about matching only a fragment stays true, since the check still uses `find`. I leave the comparison that way on purpose: requiring the exact message would tie the test to wording that the comment deliberately keeps free.

For the two bad images, the test calls `isPlaceholder()` directly on the returned pointer. If either call gave null, the process would crash and the later checks would not run. Naming the two results lets me assert that each one is there first. If the undecodable file comes back as an ordinary texture, the message also gives its width and height, which hints at what was loaded in its place. For the 0 by 4 image, the message needs no more than the fact that a width of 0 gave null.

The scene loop builds a list of object pointers before it checks them, so a failure does not say whether `/Robot` or `/City/Building0` was at fault. Looping over the paths with `SCOPED_TRACE(path)` puts the path into every failure inside the body. I also split `r && r->meshData()`, because an object without a `MeshRenderer` and a renderer without a mesh are different faults. The second message includes `r->mesh`, the name that the renderer was asked to load, together with the log.

The placeholder comparison prints two addresses at present. The placeholder is shared, so it cannot tell which material name led to it. The renderer keeps the requested names in `materials`, so I print the failing index and that whole list with `testing::PrintToString`. Printing the list is safer than indexing it, because I would otherwise rely on the names and the resolved materials always having equal length.

The smoke check chains `find`, `getComponent` and `particleCount`, so a renamed `/Smoke` dereferences null. The harness already offers `component<T>(path)`, which gives null both for a missing object and for a missing component. One `ASSERT_NE` then covers both cases, and its message says so. Since that assertion ends the test before the two log checks run, I attach the log text to it so that their evidence is not lost. The particle count must still be greater than 0.

The check for the unknown mesh `Teapot` uses the same predicate. If the wording of that log line changes, the output shows the new line straight away instead of only false. All of these checks should pass unchanged, because each condition is the same as before or is one that the existing dereferences already need. What is worth trying by hand is the failing side: altering an expected fragment or a path for a moment should show the log lines, the path or the material list in the output.

@@ -11,6 +11,30 @@
 
 using engine::Material;
 
+namespace {
+
+// The kept log for a failure message. The tests keep the log off stderr, so without this the
+// lines that explain a failure are never seen.
+std::string logText() {
+    std::string text;
+    for (const std::string& l : engine::Log::lines()) text += "\n  " + l;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
+
+// Log::contains with an explanation for either outcome: the whole log when the text is absent
+// (for EXPECT_TRUE), the lines that have it when it is present (for EXPECT_FALSE).
+testing::AssertionResult logContains(const std::string& text) {
+    if (!engine::Log::contains(text))
+        return testing::AssertionFailure() << "no line has \"" << text << "\"; " << logText();
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << "lines with \"" << text << "\":";
+    for (const std::string& l : engine::Log::lines())
+        if (l.find(text) != std::string::npos) found << "\n  " << l;
+    return found;
+}
+
+}  // namespace
+
 TEST(MaterialTest, DocumentsReadEveryKeyAndFaultsSayWhere) {
     std::string error;
     // The document names no shader, yet the material must come out lit, so lit is the default.
@@ -20,7 +44,11 @@
                            error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->color, (engine::Color{0.5f, 0.6f, 0.7f, 0.4f}));
-    EXPECT_TRUE(m->transparent && m->additive && m->lit() && !m->castShadows && m->repaint);
+    EXPECT_TRUE(m->transparent);
+    EXPECT_TRUE(m->additive);
+    EXPECT_TRUE(m->lit());
+    EXPECT_FALSE(m->castShadows);
+    EXPECT_TRUE(m->repaint);
     // The green byte of #ff8000 is hex 80, which is 128, so the channel is 128 / 255, about 0.502.
     EXPECT_NEAR(m->emissive.g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(m->tiling, (engine::Vec2{2, 3}));
@@ -43,10 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Material::fromJson("X", c.text, error), nullptr);
+        // A fresh string for each case, so a fault that leaves it unwritten is not reported with
+        // the text of the case before.
+        std::string fault;
+        EXPECT_EQ(Material::fromJson("X", c.text, fault), nullptr);
         // Only a fragment has to appear, so the rest of the wording may change without breaking
         // the test.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(fault.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the error, got \"" << fault << "\"";
     }
 }
 
@@ -69,8 +101,8 @@
         nowhere += l.find("Nowhere.material.json") != std::string::npos;
         broken += l.find("Broken.material.json: /shader") != std::string::npos;
     }
-    EXPECT_EQ(nowhere, 1);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(nowhere, 1) << logText();
+    EXPECT_EQ(broken, 1) << logText();
 }
 
 TEST(TextureTest, PixelsAreCopiedAndBadImagesBecomeThePlaceholder) {
@@ -88,9 +120,16 @@
     content.write("textures/garbage.png", "this is not an image");
     engine::Log::setEcho(false);
     engine::Log::clear();
-    EXPECT_TRUE(engine::Texture::load("textures/garbage.png")->isPlaceholder());
-    EXPECT_TRUE(engine::Texture::fromPixels(0, 4, px)->isPlaceholder());
-    EXPECT_TRUE(engine::Log::contains("garbage.png"));
+    // A bad image must still give a texture. Null is checked first so that it fails the test
+    // instead of crashing it.
+    auto undecodable = engine::Texture::load("textures/garbage.png");
+    ASSERT_TRUE(undecodable) << "an undecodable file gave null; " << logText();
+    EXPECT_TRUE(undecodable->isPlaceholder())
+        << "got a texture of " << undecodable->width() << " x " << undecodable->height();
+    auto sizeless = engine::Texture::fromPixels(0, 4, px);
+    ASSERT_TRUE(sizeless) << "a width of 0 gave null";
+    EXPECT_TRUE(sizeless->isPlaceholder());
+    EXPECT_TRUE(logContains("garbage.png"));
     auto p = engine::Texture::placeholder();
     EXPECT_FALSE(p->linear) << "the checker stays crisp";
 }
@@ -108,18 +147,27 @@
     harness_.step(30);
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_GT(render_->rendererCount(), 20u);
-    for (auto* o : {harness_.find("/Robot"), harness_.find("/City/Building0")}) {
-        ASSERT_NE(o, nullptr);
+    for (const char* path : {"/Robot", "/City/Building0"}) {
+        SCOPED_TRACE(path);
+        auto* o = harness_.find(path);
+        ASSERT_NE(o, nullptr) << "the scene has no such object";
         auto* r = o->getComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(r && r->meshData());
+        ASSERT_NE(r, nullptr) << "the object has no MeshRenderer";
+        ASSERT_TRUE(r->meshData()) << "no mesh for \"" << r->mesh << "\"; " << logText();
         EXPECT_EQ(r->meshData()->submeshes.size(), 3u);
         // A material that cannot be found or read is replaced by the shared placeholder, so
-        // comparing pointers is enough to spot one.
-        for (auto& m : r->sharedMaterials()) EXPECT_NE(m, Material::placeholder());
+        // comparing pointers is enough to spot one. The placeholder does not know which name it
+        // stands for, so the message lists the names the renderer asked for.
+        const auto& shared = r->sharedMaterials();
+        for (size_t i = 0; i < shared.size(); ++i)
+            EXPECT_NE(shared[i], Material::placeholder())
+                << "material " << i << " of " << testing::PrintToString(r->materials);
     }
-    EXPECT_GT(harness_.find("/Smoke")->getComponent<engine::ParticleEmitter>()->particleCount(), 0u);
-    EXPECT_FALSE(engine::Log::contains("placeholder")) << "the scene's content is complete";
-    EXPECT_FALSE(engine::Log::contains("draws nothing"));
+    auto* smoke = harness_.component<engine::ParticleEmitter>("/Smoke");
+    ASSERT_NE(smoke, nullptr) << "/Smoke is missing or has no ParticleEmitter; " << logText();
+    EXPECT_GT(smoke->particleCount(), 0u);
+    EXPECT_FALSE(logContains("placeholder")) << "the scene's content is complete";
+    EXPECT_FALSE(logContains("draws nothing"));
 }
 
 TEST_F(RenderSceneTest, UnknownMeshNamesDrawNothingAndSaySo) {
@@ -132,7 +180,7 @@
     engine::Log::clear();
     ASSERT_EQ(harness_.load("Odd"), "");
     harness_.step();
-    EXPECT_TRUE(engine::Log::contains("unknown mesh \"Teapot\""));
+    EXPECT_TRUE(logContains("unknown mesh \"Teapot\""));
     // This must stop the test on failure, since the next line indexes the first view.
     ASSERT_EQ(render_->lastFrame().views.size(), 1u);
     EXPECT_TRUE(render_->lastFrame().views[0].opaque.empty());
